The start-up tests that compare the window with the settings store repeat the same lookups of Combo1, Text3, Option1, Option2 and Frame4, and each test checks a different subset of them. The test with both options stored as false, for instance, never looks at the selector, the folder or whether a report appeared. Please have the tests for empty, filled, damaged and badly filled stores, and for single unusual but valid values, state the expected window in one uniform way and check all five controls. Keep every existing check, and leave the program itself alone.

These tests all ask the same question: given what the store holds, what does the window show after start-up? The answer lies in five controls: the index of Combo1, the text of Text3, the checked state of Option1 and Option2, and whether Frame4 is enabled. Today each test spells out its own lookups through Find, with the control type and name repeated every time, and the five lines for the empty store come back almost unchanged for the filled one.

The repetition hides a second weakness, which is that the subsets differ without a reason. The empty and filled tests check all five controls. The test with bad values leaves out Option2, and the damaged-store test leaves out Option2 and Frame4. The two tests about both options check only the buttons and the frame, and the tests for a Combo of "-1" and for an empty Folder each check a single control. A reader cannot tell whether an omission is deliberate.

I put the five comparisons into one function, CheckRestored, which takes the window, the expected index, the expected folder text and the two expected button states. It has no separate parameter for Frame4. In every present test that checks the frame, it is enabled exactly when Option1 is checked: both hold for the empty store and for the bad values, and neither holds for the filled store or the two option pairs. Comparing Frame4 with option1 states that rule once.

I considered small accessors on StartedWindow instead, one per control. They would shorten the lines, but each test would still choose its own subset, so the uneven coverage would remain. I also considered packing the state into one comparable value, but a mismatch would then be harder to read than a QCOMPARE that prints the expression together with the actual and expected values.

A shared check has one cost. QCOMPARE returns from the function it stands in, so a failure carries a line inside CheckRestored, and the calling test continues afterwards. Qt Test still reports the name of the running test, and the data tag where there is one, so the failing case can be identified. In the damaged-store test a failed check may be followed by further failures from the click, which is noise but cannot turn a failing test into a passing one. I say in the function's comment where the line number comes from.

Four tests then have the same shape: store one or two values, start a window, compare. They are the Combo of "-1", both options false, both options true, and the stored empty Folder. With a uniform check, the input and the expected values are all that separates them, so they become rows of one data-driven test, soundStoredValuesAreRestored. The row tags keep the meaning of the former test names, and the explanation of each case stays beside its row.

A plain loop over an array inside one test would be shorter, but it would be wrong here. The store is a file that outlives a window, so an Option1 value saved for one case would still be there for the next. Qt Test calls init before each data row as well as before each ordinary test, and the init of this class clears the store, so every row starts clean. That matters because a row names only the keys it stores and relies on the defaults for the others.

For the stored column I use a QMap from key to value under the alias StoredValues. The alias is needed because QFETCH is a macro, and the comma in the template arguments would split the type into two macro arguments. QMap iterates in key order, so Option1 is saved before Option2, as the present tests do. Each key is still written through SettingsStore::SaveSetting, so the path into the store is unchanged.

Take the store with Option1 as "False" and Option2 as "0". The present test verifies that neither button is checked and that Frame4 is disabled, and it stops there. In the table that row expects index 0, the Desktop folder, false and false, so the same three facts are checked, and the selector and the folder must also have their defaults. If a false option somehow cleared the selection to -1, the present test would pass and the new row would fail.

Take next the store with Combo "x", Option1 "maybe" and Folder "/kept/". The present lines expect index -1, the text "/kept/", Option1 checked and Frame4 enabled. The call with -1, "/kept/", true and false expects the same and adds that Option2 is unchecked. That follows from what is already pinned down: no Option2 value is stored there, and the empty-store test shows that a missing Option2 leaves the button unchecked. The remark that Option1 keeps the state it had stays above the call.

The extra expectations in the other rows rest on the same ground. For an empty store the present test already fixes index 0, the Desktop folder, Option1 checked and Option2 unchecked, so a row that leaves a key out can expect these values. The damaged store counts as empty, and its test already expects the defaults for the selector, the folder and Option1. Expecting Option2 unchecked and Frame4 enabled there only completes the set.

The table test also requires that the window loads and that no box is shown, which today only the Combo test among these four checks for boxes. This is safe for all the rows. The store's truth reader accepts "True" and "False" in any letter case as well as numbers, and -1 is within the range the selector index allows. An empty Folder is plain text that the store hands back as it is. A report in any of these rows would therefore be a real fault.

Some checks do not belong in the shared function and stay in their tests. The empty-store test keeps its comparison of the selector's text, because the wording of the first mode is a fact of its own. The filled-store test keeps the checks that Text3 and PushButton4 are disabled, because they show that disabling the frame reaches the controls inside it, and it still compares the store file's bytes.

What the tests must pin down after this is the full visible state for each kind of store, with no expectation weakened. The empty Folder row deserves attention: it expects an empty QString, which compares equal whether the field returns a null or an empty string, just as the present comparison does. The only new dependency is the QMap header from the Qt library these tests already use.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,20 @@
 QString HomeFolder() { return QString::fromLocal8Bit(qgetenv("HOME")) + "/"; }
 QString DesktopFolder() { return HomeFolder() + "Desktop/"; }
 
+/// Settings to store before a window starts, by key. (An alias, since QFETCH takes no comma.)
+using StoredValues = QMap<QString, QString>;
+
+/// Checks everything the window shows of its stored settings. Frame4, which holds the folder field,
+/// must be enabled exactly when Option1 is checked. A failure is reported under the calling test's
+/// name, with a line of this function.
+void CheckRestored(StartedWindow& w, int combo, const QString& folder, bool option1, bool option2) {
+  QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), combo);
+  QCOMPARE(w.Find<QLineEdit>("Text3")->text(), folder);
+  QCOMPARE(w.Find<QRadioButton>("Option1")->isChecked(), option1);
+  QCOMPARE(w.Find<QRadioButton>("Option2")->isChecked(), option2);
+  QCOMPARE(w.Find<QGroupBox>("Frame4")->isEnabled(), option1);
+}
+
 }  // namespace
 
 class WindowStartupTest : public QObject {
@@ -80,13 +95,9 @@
     StartedWindow w;
     QVERIFY(w.loaded);
     QVERIFY(w.answerer.Shown().empty());
-    QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), 0);
+    CheckRestored(w, 0, DesktopFolder(), true, false);
     QCOMPARE(w.Find<QComboBox>("Combo1")->currentText(),
              QString("Save each slide as separate image for all slides in file"));
-    QCOMPARE(w.Find<QLineEdit>("Text3")->text(), DesktopFolder());
-    QVERIFY(w.Find<QRadioButton>("Option1")->isChecked());
-    QVERIFY(!w.Find<QRadioButton>("Option2")->isChecked());
-    QVERIFY(w.Find<QGroupBox>("Frame4")->isEnabled());
     // Restoring is no edit: nothing was written.
     QVERIFY(!std::filesystem::exists(SettingsStore::FilePath()));
   }
@@ -170,11 +181,7 @@
     const std::string before = qm::test::ReadStoreFile();
     StartedWindow w;
     QVERIFY(w.answerer.Shown().empty());
-    QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), 3);
-    QCOMPARE(w.Find<QLineEdit>("Text3")->text(), QString("/srv/slides"));
-    QVERIFY(!w.Find<QRadioButton>("Option1")->isChecked());
-    QVERIFY(w.Find<QRadioButton>("Option2")->isChecked());
-    QVERIFY(!w.Find<QGroupBox>("Frame4")->isEnabled());
+    CheckRestored(w, 3, "/srv/slides", false, true);
     QVERIFY(!w.Find<QLineEdit>("Text3")->isEnabled());
     QVERIFY(!w.Find<QPushButton>("PushButton4")->isEnabled());
     QCOMPARE(qm::test::ReadStoreFile(), before);
@@ -196,47 +203,48 @@
     QVERIFY(reports[1].startsWith("Type mismatch"));
     QCOMPARE(w.answerer.Shown()[0].title, QString("Application Error"));
     QVERIFY(w.answerer.Shown()[0].warningIcon);
-    QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), -1);
-    QCOMPARE(w.Find<QLineEdit>("Text3")->text(), QString("/kept/"));
-    QVERIFY(w.Find<QRadioButton>("Option1")->isChecked());  // kept the state it had
-    QVERIFY(w.Find<QGroupBox>("Frame4")->isEnabled());
-  }
-
-  // "-1" is taken as a valid Combo value meaning no selection, so no report is raised.
-  void comboMinusOneSelectsNothingWithoutReport() {
-    SettingsStore::SaveSetting("Combo", "-1");
-    StartedWindow w;
-    QVERIFY(w.answerer.Shown().empty());
-    QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), -1);
-  }
-
-  // "0" reads as false. With neither option checked, Frame4 stays disabled.
-  void bothOptionsFalseLeaveNoneSelectedAndFolderDisabled() {
-    SettingsStore::SaveSetting("Option1", "False");
-    SettingsStore::SaveSetting("Option2", "0");
-    StartedWindow w;
-    QVERIFY(!w.Find<QRadioButton>("Option1")->isChecked());
-    QVERIFY(!w.Find<QRadioButton>("Option2")->isChecked());
-    QVERIFY(!w.Find<QGroupBox>("Frame4")->isEnabled());
-  }
-
-  // "true" and "-1" both read as true. Option2 ends up checked and Option1 unchecked, and Frame4
-  // is disabled.
-  void bothOptionsTrueEndWithOption2() {
-    SettingsStore::SaveSetting("Option1", "true");
-    SettingsStore::SaveSetting("Option2", "-1");
-    StartedWindow w;
-    QVERIFY(!w.Find<QRadioButton>("Option1")->isChecked());
-    QVERIFY(w.Find<QRadioButton>("Option2")->isChecked());
-    QVERIFY(!w.Find<QGroupBox>("Frame4")->isEnabled());
-  }
-
-  // A stored empty string is kept as it is: the Desktop default applies only when the Folder key
-  // is absent.
-  void emptyStoredFolderIsNotReplacedByTheDefault() {
-    SettingsStore::SaveSetting("Folder", "");
-    StartedWindow w;
-    QCOMPARE(w.Find<QLineEdit>("Text3")->text(), QString());
+    // Option1 kept the state it had.
+    CheckRestored(w, -1, "/kept/", true, false);
+  }
+
+  // Every row stores only values that can be read, so no report may be raised, and a key the row
+  // leaves out gives its default. init runs before each row too, so rows do not share a store.
+  void soundStoredValuesAreRestored_data() {
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("option1");
+    QTest::addColumn<bool>("option2");
+
+    // "-1" is taken as a valid Combo value meaning no selection.
+    QTest::newRow("comboMinusOneSelectsNothing")
+        << StoredValues{{"Combo", "-1"}} << -1 << DesktopFolder() << true << false;
+    // "0" reads as false. With neither option checked, Frame4 stays disabled.
+    QTest::newRow("bothOptionsFalseLeaveNoneSelected")
+        << StoredValues{{"Option1", "False"}, {"Option2", "0"}}
+        << 0 << DesktopFolder() << false << false;
+    // "true" and "-1" both read as true. Option2 ends up checked and Option1 unchecked.
+    QTest::newRow("bothOptionsTrueEndWithOption2")
+        << StoredValues{{"Option1", "true"}, {"Option2", "-1"}}
+        << 0 << DesktopFolder() << false << true;
+    // A stored empty string is kept as it is: the Desktop default applies only when the Folder key
+    // is absent.
+    QTest::newRow("emptyFolderIsNotReplacedByTheDefault")
+        << StoredValues{{"Folder", ""}} << 0 << QString() << true << false;
+  }
+
+  void soundStoredValuesAreRestored() {
+    QFETCH(StoredValues, stored);
+    QFETCH(int, combo);
+    QFETCH(QString, folder);
+    QFETCH(bool, option1);
+    QFETCH(bool, option2);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+      SettingsStore::SaveSetting(it.key().toStdString(), it.value().toStdString());
+    StartedWindow w;
+    QVERIFY(w.loaded);
+    QVERIFY(w.answerer.Shown().empty());
+    CheckRestored(w, combo, folder, option1, option2);
   }
 
   // A first run must not meet "Folder does not exist.".
@@ -257,9 +265,7 @@
     StartedWindow w;
     QVERIFY(w.loaded);
     QVERIFY(w.answerer.Shown().empty());
-    QCOMPARE(w.Find<QComboBox>("Combo1")->currentIndex(), 0);
-    QCOMPARE(w.Find<QLineEdit>("Text3")->text(), DesktopFolder());
-    QVERIFY(w.Find<QRadioButton>("Option1")->isChecked());
+    CheckRestored(w, 0, DesktopFolder(), true, false);
     // Clicking Option2 saves a setting, and the file that results holds only the window's values
     // (Option1 False, Option2 True). The parsed Combo and Folder entries are gone, so they read
     // back as "missing".
